When a panel picture test fails, its output rarely says why. Draw returns a bare HRESULT without naming the call that failed, and it ignores the results of the calls made in each frame, so a panel that never rendered shows up only as wrong pixels. The selection and text checks print little beyond counts. A failed test should say which drawing call failed first and what state the panel was in, show the address text's pixels when those two checks fail, and leave the picture in the temporary folder. What passes or fails must stay the same.

Draw is the step on which both tests depend, and it gives away very little when something goes wrong. It calls manager.OnD3D9CreateDevice and then manager.OnD3D9ResetDevice, and returns whichever result failed. ASSERT_EQ(S_OK, picture.Draw(&pixels)) then prints that result as a signed decimal number, which does not say which of the two calls produced it. A third way to fail, an empty back buffer, comes out of the same function as E_FAIL.

The frame loop is worse, because it drops results altogether. Clear, BeginScene, dialog.Render and EndScene all return an HRESULT, and none of the four is looked at in any of the 60 frames. If Render fails every time, Draw still reads the back buffer and returns S_OK, so the test goes on to compare pixels that were never painted.

Suppose Render answers 0x80004005 in every frame and draws nothing. Every pixel is then the clear colour (40, 44, 52). The selection check looks for (40, 50, 92) within 8 per channel. The blue channel is off by 40, so fillPixels stays 0 and the message is "0 of" the total. The caret check reports "caret at y 78: (40, 44, 52)" and the same for the other eleven rows. The check for dark text even passes, because a red value of 40 is below 170. None of this points at Render.

With the results recorded, the same run ends with a report that says 60 failed calls, the first DXDialog::Render in frame 0, 0x80004005. I keep only the first failure and a count. One broken call in a loop of 60 frames would otherwise fill the output, and the later failures are usually consequences of the first.

I do not turn the frame results into new assertions. Nothing here establishes that each of these calls returns exactly S_OK on Wine's device today, and the tests already judge the drawing by its pixels. A failed frame call is therefore noted and explained only when some check fails. Draw keeps its return values: the failing manager result, E_FAIL for an empty read-back, otherwise S_OK.

The second case is a failure while the device objects are made. If the skin cannot be loaded and D3DX answers D3DXERR_INVALIDDATA, the assertion today shows -2005529767. The manager creates the fonts, then the textures, then the sprite, and stops at the first failure. The useful facts are therefore which texture or font has no object and whether the sprite exists. The report names OnD3D9CreateDevice with 0x88760b59, lists the skin file as not created, and shows the sprite and the state block as missing.

The dialog's own state matters as well, because Draw sets it up with simulated messages. It clicks in the address box, places the caret at 12 and the anchor at 8, and moves the mouse to a button. If hit testing or focus handling changes, the picture changes although every Direct3D call succeeds. The report therefore includes the control under the cursor, the focused control, the caret, the anchor and the text. Either control may be null, for instance when Draw returns before the mouse messages, so a small helper prints "no control" in that case.

There are several ways to attach this to the checks. Streaming it after each assertion would repeat the whole report for every failed probe and every caret row, and so would SCOPED_TRACE. I prefer an object whose destructor asks testing::Test::HasFailure() and prints once to std::cerr. It also covers the early returns of the ASSERT macros, which a block at the end of the test body would miss.

The order of declaration matters for that object. It holds pointers to the PanelPicture and to the pixel vector, so it has to be declared after both and is then destroyed before them. At that moment the manager still owns its fonts, textures and sprite, because the PanelPicture destructor has not yet run the lost and destroy events. The report therefore describes the state in which the drawing took place.

For pixel tests, the most helpful artefact is the picture itself. Today panel.bmp is written only in the second test, and only when the screenshot update is requested. On failure I write the full back buffer with WriteBmp to the temporary folder, where the plain skin goes already, under a different name for each test, and print the path. The panel.bmp output is left alone, so a failed run cannot be mistaken for a new documentation picture. When the vector is empty, the report says that the back buffer was not read, and no file is written.

A build log may outlive the machine's temporary folder, so the address text also deserves something in the output. The selection and dark-text messages get a small character map of rows 78 to 89, one character per pixel: '#' for the selection fill, '.' for white, '@' for near black and '+' for anything else. The fill's red value of 40 lies outside the tolerance of 30 around black, so the two classes cannot overlap. In the Render example the whole map is '+', which shows at once that neither the box nor the text was drawn.

The map starts at x 43, where the text begins according to the anchor and caret computations, and ends two pixels past the caret position, so the caret bar at caretX - 1 is included. A fill shifted by one character, a missing caret and an unpainted box look clearly different there, whereas "12 of 200" could mean any of them. The text is built only when a check fails, because the streamed operands of a passing EXPECT_GT are not evaluated.

The remaining messages need only small additions. The selection message gains the x range that was counted, since that range follows from MeasureText and changes with the font. The caret message gains its x for the same reason. The fill colour moves into one constant, so the map and the check cannot drift apart. The thresholds, the loops and the tolerances 8 and 30 stay as they are.

No new test case is needed, because this concerns what a failure says rather than what the panel does. When I check it, I would temporarily break one expectation and confirm that the report appears once and the picture file opens. I would also point the skin at a missing file to see the creation branch. A passing run should print nothing extra and write no additional file.

@@ -4,6 +4,8 @@
 // folder the panel is drawn for the docs (written as panel.bmp when
 // TAVRO_UPDATE_SCREENSHOTS=1, turned into docs/screenshots/panel.png by ctest).
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "MediaFolder.h"
@@ -60,8 +62,8 @@
 
   HRESULT Draw(std::vector<uint32_t>* pixels) {
     IDirect3DDevice9* d = m_device->Device();
-    HRESULT hr = manager.OnD3D9CreateDevice(d);
-    if (SUCCEEDED(hr)) hr = manager.OnD3D9ResetDevice();
+    HRESULT hr = Step("OnD3D9CreateDevice", manager.OnD3D9CreateDevice(d));
+    if (SUCCEEDED(hr)) hr = Step("OnD3D9ResetDevice", manager.OnD3D9ResetDevice());
     if (FAILED(hr)) return hr;
     dialog.SetLocation(kPanelX, 0);
     dialog.SetSize(170, 500);
@@ -70,14 +72,45 @@
     box->m_caretPos = 12;
     box->m_anchorPos = 8;
     dialog.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(kPanelX + 90, 45));
+    const DWORD targets = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    const D3DCOLOR background = D3DCOLOR_XRGB(40, 44, 52);
     for (int frame = 0; frame < 60; ++frame) {
-      d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(40, 44, 52), 1.0f, 0);
-      d->BeginScene();
-      dialog.Render(1.0f / 30.0f);
-      d->EndScene();
+      // A failed call here is only noted: the pixels decide, Report() explains.
+      Step("Clear", d->Clear(0, nullptr, targets, background, 1.0f, 0), frame);
+      Step("BeginScene", d->BeginScene(), frame);
+      Step("DXDialog::Render", dialog.Render(1.0f / 30.0f), frame);
+      Step("EndScene", d->EndScene(), frame);
     }
     *pixels = m_device->ReadBackBuffer();
-    return pixels->empty() ? E_FAIL : S_OK;
+    return Step("ReadBackBuffer", pixels->empty() ? E_FAIL : S_OK);
+  }
+
+  // For a failed check: the first call of Draw that failed, what the manager holds, and
+  // the dialog's cursor, focus, caret and anchor.
+  std::string Report() const {
+    std::ostringstream out;
+    if (m_failedCalls == 0) {
+      out << "no failed call";
+    } else {
+      out << m_failedCalls << " failed call(s), the first " << m_firstFailed;
+      if (m_firstFrame >= 0) out << " in frame " << m_firstFrame;
+      out << ": 0x" << std::hex << static_cast<unsigned>(m_firstResult) << std::dec;
+    }
+    for (const auto& node : manager.m_textures) {
+      out << "\n  texture " << node->file << ": " << node->width << " x " << node->height
+          << (node->texture ? "" : ", not created");
+    }
+    for (const auto& node : manager.m_fonts) {
+      out << "\n  font " << node->face << ", height " << node->height << ", weight "
+          << node->weight << (node->font ? "" : ", not created");
+    }
+    out << "\n  sprite " << (manager.m_sprite ? "present" : "missing") << ", state block "
+        << (manager.m_stateBlock ? "present" : "missing");
+    out << "\n  under the cursor: " << ControlName(dialog.m_mouseOverControl)
+        << ", focus: " << ControlName(DXDialog::s_focusControl);
+    out << "\n  edit box: caret " << box->m_caretPos << ", anchor " << box->m_anchorPos
+        << ", text \"" << box->GetText() << "\"";
+    return out.str();
   }
 
   DXDialogResourceManager manager;
@@ -85,7 +118,55 @@
   CDXEditBox* box;
 
  private:
+  static std::string ControlName(const DXControl* control) {
+    return control ? "control " + std::to_string(control->m_id) : "no control";
+  }
+  // Notes a failed call (frame -1 outside the frames) and hands its result on.
+  HRESULT Step(const char* call, HRESULT hr, int frame = -1) {
+    if (FAILED(hr) && m_failedCalls++ == 0) {
+      m_firstFailed = call;
+      m_firstResult = hr;
+      m_firstFrame = frame;
+    }
+    return hr;
+  }
+
   TestDevice* m_device;
+  int m_failedCalls = 0;
+  const char* m_firstFailed = "";
+  HRESULT m_firstResult = S_OK;
+  int m_firstFrame = -1;
+};
+
+// At the end of a test with a failed check, prints the drawing's report and leaves the
+// back buffer's picture in the temporary folder. Declare it after what it points to.
+class FailureReport {
+ public:
+  FailureReport(const PanelPicture* picture, const std::vector<uint32_t>* pixels,
+                const wchar_t* file)
+      : m_picture(picture), m_pixels(pixels), m_file(file) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "The panel's drawing: " << m_picture->Report() << "\n";
+    if (m_pixels->empty()) {
+      std::cerr << "  no picture: the back buffer was not read" << std::endl;
+      return;
+    }
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + m_file;
+    const bool written = WriteBmp(path, *m_pixels, kWidth, kHeight);
+    std::cerr << (written ? "  the picture is in " : "  the picture could not be written to ")
+              << Narrow(path) << std::endl;
+  }
+
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const PanelPicture* m_picture;
+  const std::vector<uint32_t>* m_pixels;
+  const wchar_t* m_file;
 };
 
 struct Rgb {
@@ -104,12 +185,33 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+const Rgb kSelectionFill = {0x28, 0x32, 0x5C};
+
+// Rows 78 to 89 of the address box from x left to right (excluded, dialog coordinates),
+// one character a pixel: '#' selection fill, '.' white, '@' near black, '+' the rest.
+std::string TextMap(const std::vector<uint32_t>& pixels, int left, int right) {
+  std::string map;
+  for (int y = 78; y < 90; ++y) {
+    map += "\n  y " + std::to_string(y) + " ";
+    for (int x = left; x < right; ++x) {
+      const Rgb c = At(pixels, kPanelX + x, y);
+      char mark = '+';
+      if (Near(c, kSelectionFill, 8)) mark = '#';
+      else if (Near(c, {255, 255, 255}, 8)) mark = '.';
+      else if (Near(c, {0, 0, 0}, 30)) mark = '@';
+      map += mark;
+    }
+  }
+  return map;
+}
+
 TEST(PanelPictureTest, PiecesSelectionAndCaretLandOnTheirPixels) {
   PanelSeams seams;
   TestDevice device(kWidth, kHeight);
   ASSERT_TRUE(device.Ok()) << device.Why();
   PanelPicture picture(&device, Narrow(WritePlainSkin()));
   std::vector<uint32_t> pixels;
+  const FailureReport report(&picture, &pixels, L"tavro-plain-panel-failed.bmp");
   ASSERT_EQ(S_OK, picture.Draw(&pixels));
 
   // Over the background (40, 44, 52): a face of alpha 0x96 is 59 % red; the face under
@@ -145,17 +247,21 @@
   int fillPixels = 0, total = 0;
   for (int y = 78; y < 90; ++y) {
     for (int x = anchorX + 1; x < caretX - 2; ++x, ++total)
-      fillPixels += Near(At(pixels, kPanelX + x, y), {0x28, 0x32, 0x5C}, 8);
-  }
-  EXPECT_GT(fillPixels * 2, total) << fillPixels << " of " << total;
+      fillPixels += Near(At(pixels, kPanelX + x, y), kSelectionFill, 8);
+  }
+  EXPECT_GT(fillPixels * 2, total)
+      << fillPixels << " of " << total << " pixels have the selection's fill, x " << (anchorX + 1)
+      << " to " << (caretX - 3) << "; from x 43:" << TextMap(pixels, 43, caretX + 2);
   int dark = 0;
   for (int y = 78; y < 90; ++y) {
     for (int x = 44; x < anchorX - 1; ++x) dark += At(pixels, kPanelX + x, y).r < 170;
   }
-  EXPECT_GT(dark, 20) << "the unselected text, anti-aliased on white";
+  EXPECT_GT(dark, 20) << "the unselected text, anti-aliased on white, x 44 to " << (anchorX - 2)
+                      << "; from x 43:" << TextMap(pixels, 43, caretX + 2);
   for (int y = 78; y < 90; ++y) {
     const Rgb c = At(pixels, kPanelX + caretX - 1, y);
-    EXPECT_TRUE(Near({0, 0, 0}, c, 30)) << "caret at y " << y << ": " << Text(c);
+    EXPECT_TRUE(Near({0, 0, 0}, c, 30))
+        << "caret at x " << (caretX - 1) << ", y " << y << ": " << Text(c);
   }
 }
 
@@ -168,6 +274,7 @@
   ASSERT_TRUE(device.Ok()) << device.Why();
   PanelPicture picture(&device, std::string(media) + "UI-Resource.bmp");
   std::vector<uint32_t> pixels;
+  const FailureReport report(&picture, &pixels, L"tavro-skin-panel-failed.bmp");
   ASSERT_EQ(S_OK, picture.Draw(&pixels));
   EXPECT_EQ(256u, picture.manager.m_textures[0]->width);
   EXPECT_EQ(128u, picture.manager.m_textures[0]->height);
